The module's hard computer, its analysis of a game and its review of a game can only be limited by thinking time. How much they prove therefore depends on the speed of the machine, and a value or stroke seen on one computer may not come back on another.

Let the worker call `kd_set_node_budget` with a node count in decimal digits, refused with 0 when it is no whole number. The hard computer started afterwards, and later analyses and reviews, should then stop by that count and not by the clock. "0" returns to thinking time, which stays the default.

All three searches in the module are limited by the clock alone. `kd_computer_start` fills the `nodes` member of `ComputerSettings` with a literal 0, which means that the clock decides. `kd_values` and `kd_review` set `limits.deadline` to now plus the thinking time and leave `limits.nodes` at its default, which is also 0. A faster machine searches more nodes before the deadline, so it can prove a stroke that a slower machine leaves unknown.

The engine already supports the alternative. `ComputerSettings`, `ValueLimits` and `ReviewLimits` each have a node budget, and the comments of the last two say that with it results are the same on every run. What is missing is a way for the worker to set it, so this is a matter of passing one number through and not of changing any search.

I prefer one setting for the module over an extra parameter on `kd_computer_start`, `kd_values` and `kd_review`. Those three have callers that pass today's arguments, and a new parameter would break their declarations. A separate `kd_set_node_budget`, exported with `EMSCRIPTEN_KEEPALIVE` like its neighbours, leaves them alone. It takes decimal digits as text and reads them with `parse_whole_number`, exactly as the seed is read, so a 64-bit count does not have to go through a JavaScript number. Text that is no whole number gives 0 and changes nothing.

Setting `limits.nodes` is not enough for the analysis and the review, because their deadline still cuts a search off even when a node budget is given. On a slow machine the clock would then win again and the result would differ. So when the budget is not 0, I leave the deadline at its default, `time_point::max()`. `kd_values` and `kd_review` need the same rule on two different types with the same members, so a small template, `limits_of`, builds either one and replaces the repeated assignments. The computer needs no such rule, since a node budget makes the hard level ignore the clock by itself.

The kept tables matter too. The analyser and the reviewer hold proved values from earlier calls, and a node budget gives equal results only from an equal table. I therefore reset both whenever a budget is accepted, so that the calls that follow start from an empty table. Setting the same budget again is then also a way to repeat a run. `stroke_values` and `reviewed` are separate objects, so the last results can still be read. A computer that is already running keeps the budget it was started with, and the new one applies from the next `kd_computer_start`. I say so in the comment, because dropping the computer here would leave `kd_computer_choose` without one in the middle of a game.

Take a thinking time of 1 second and a budget of "200000". Today `kd_values` searches with a deadline one second ahead and `nodes` 0, and the hard computer gets `nodes` 0. With the budget set, `kd_values` gets `nodes` 200000 and no deadline, and a computer started afterwards gets 200000 as well. Without any call to `kd_set_node_budget`, `node_budget` is 0, so `limits_of` gives the same deadline, the same `nodes` of 0 and the same single thread as now.

Some edge cases follow from this. The thinking time must still be valid under a budget, since the checks before the search are untouched. A thinking time of 0 seconds puts the deadline at once today, but with a budget the search still gets its nodes. A very large budget can run for a long time, which is the caller's choice. The easy and medium levels do not use the node budget, so their strokes stay as they are.

A test should set a budget, value a game, set the same budget again, value the game again and expect equal values for every stroke, and do likewise for a review. It should also check that "abc" gives 0 and leaves the earlier budget in force, and that "0" gives 1 and returns to the clock.

@@ -2,7 +2,8 @@
 // level, a thinking time and a seed, choosing strokes for games given as
 // game texts; the analysis, valuing every undrawn stroke of a game; and the
 // review of a game, each stroke's value before and after it; all three from
-// the table of known values that the worker hands it, once fetched.
+// the table of known values that the worker hands it, once fetched, and
+// within a thinking time or, when the worker sets one, a node budget.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
 // Made on the first review and kept, with its table, for the next ones.
 std::unique_ptr<kanji::GameReviewer> reviewer;
 std::vector<kanji::ReviewedStroke> reviewed;
+
+// The nodes that a hard choice, an analysis or a review may search; 0: the
+// thinking time decides.
+std::uint64_t node_budget = 0;
+
+// What an analysis or a review (ValueLimits or ReviewLimits) may spend:
+// `think` by the clock or, when a node budget is set, that many nodes
+// however long they take.
+template <typename Limits>
+Limits limits_of(std::chrono::nanoseconds think) {
+  Limits limits;
+  if (node_budget == 0) limits.deadline = std::chrono::steady_clock::now() + think;
+  limits.nodes = node_budget;
+  limits.threads = 1;
+  return limits;
+}
 
 int value_number(kanji::Value value) {
   switch (value) {
@@ -96,6 +113,21 @@
   return 0;
 }
 
+// Limits the searches by `nodes` (decimal digits) in place of the thinking
+// time, so that the same calls after this one have the same answers on
+// every machine; "0" gives the clock back. Gives 0, and changes nothing,
+// for a text that is no whole number. The analysis and the review start
+// afresh, since their tables' proofs would count too; a computer already
+// started keeps its budget until the next kd_computer_start.
+EMSCRIPTEN_KEEPALIVE int kd_set_node_budget(const char* nodes) {
+  const std::optional<std::uint64_t> chosen_nodes = kanji::parse_whole_number(nodes);
+  if (!chosen_nodes) return 0;
+  node_budget = *chosen_nodes;
+  analyser.reset();
+  reviewer.reset();
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int kd_computer_start(int level, double think_seconds, const char* seed) {
   const std::optional<kanji::Level> chosen_level = kanji::level_of_number(level);
   const std::optional<std::chrono::nanoseconds> think = kanji::think_of_seconds(think_seconds);
@@ -103,8 +135,8 @@
   if (!chosen_level || !think || !chosen_seed) return 0;
   // The old computer, and its table, go before the new one takes its memory.
   computer.reset();
-  computer =
-      std::make_unique<kanji::Computer>(kanji::ComputerSettings{*chosen_level, *think, 0, *chosen_seed}, known());
+  const kanji::ComputerSettings settings{*chosen_level, *think, node_budget, *chosen_seed};
+  computer = std::make_unique<kanji::Computer>(settings, known());
   return 1;
 }
 
@@ -124,9 +156,7 @@
   if (!game || !think) return 0;
   if (!analyser)
     analyser = std::make_unique<kanji::StrokeAnalyser>(kanji::kDefaultTableBytes, &kanji::builtin_book(), known());
-  kanji::ValueLimits limits;
-  limits.deadline = std::chrono::steady_clock::now() + *think;
-  limits.threads = 1;
+  const kanji::ValueLimits limits = limits_of<kanji::ValueLimits>(*think);
   analyser->analyse(game->drawn(), limits, stroke_values);
   return 1;
 }
@@ -144,9 +174,7 @@
   reviewed.clear();
   if (!read.match || !think) return -1;
   if (!reviewer) reviewer = std::make_unique<kanji::GameReviewer>(kanji::kDefaultTableBytes, known());
-  kanji::ReviewLimits limits;
-  limits.deadline = std::chrono::steady_clock::now() + *think;
-  limits.threads = 1;
+  const kanji::ReviewLimits limits = limits_of<kanji::ReviewLimits>(*think);
   reviewed = reviewer->review(*read.match, limits);
   return static_cast<int>(reviewed.size());
 }
